The ConversionTask tests look at only some of the record's text fields. When a stored record has no terminators, only a few fields are checked after loading. The round trip through raw bytes leaves most texts empty. The reset test does not cover several input facts that must survive, such as the audio values, the input dimensions and the media subtypes. A mistake in one of these fields would go unnoticed and damage saved task lists. Please cover every text field in loading, round trip and reset, check that an over-long progress or status text leaves the other text fields intact, and name the failing text field in per-field checks.

The record wrapped by ConversionTask is what the program stores for each row of the conversion list, so a mistake in a single field ends up in saved data. The tests should therefore be as broad as the record. At present they pick out individual fields, and which ones they pick looks like chance rather than a rule.

Loading a record without terminators shows this well. The test fills 3424 bytes with 'A' and expects seven characters in progressText, fifteen in durationText and thirty-one in outputBitrateText. Those checks are right, but elapsedText, croppingText and outputSizeText, among others, are not looked at. If the loader forgot to terminate elapsedText, that field would hold sixteen 'A's, and the test would still pass.

The round trip has a similar weakness. The memcmp covers the whole record, but the test only sets state and duration just before taking the bytes. Most text fields hold zeros on both sides, and zeros compare equal even when a field was never copied. The comment there already says that non-zero values are needed for the comparison to notice a missing copy; the text fields just do not follow that idea yet.

The reset test is weak in the other direction. It lists eleven result fields and checks that each one is emptied, which is complete as far as results go. For the values that must stay, it checks the options, the video bitrate, the width and three texts. A reset that also cleared inputDimensionsText or audioSampleRate would pass today, because the test neither sets nor reads either of them.

I want one description of the text fields that all these tests share. kTextFields gives each of the sixteen fields a name, an offset, a width and a flag saying whether the reset empties it. The offsets and widths are literal numbers, because the comment at the top of the file promises that a layout change shows up here. Taking them from offsetof and sizeof would make the table follow the record silently and defeat that promise.

The alternative is to write one more fieldText line per field in each test. That keeps everything typed, but it repeats sixteen names in several places, and a repeated list is how fields get left out in the first place. A table also lets a loop print f.name, so a failure says which field is wrong instead of only that two strings differ.

Since a table entry is an offset and not a member, fieldText cannot be applied to it. textAt does the same job on the record's bytes: it starts at the offset and stops at the first zero or at the full width. Stopping at the width matters, because a field with no terminator then gives a text one character too long instead of running into its neighbour. The existing fieldText checks stay, so that template is still exercised directly.

For the round trip I need a short, different text in each field. fillTextFields writes the decimal digits of the field's own offset, so progressText holds "3176" and elapsedText holds "3184". At most four digits and a terminator fit easily into the narrowest fields, which are eight bytes wide. Because the texts differ, a swap between two fields also becomes visible, which a shared filler text would hide. After the memcmp, a loop compares each text with its offset so that the failing field is named.

In the test without terminators, the loop expects width minus one 'A's in every field except the path. For elapsedText that means fifteen characters, and a loader that missed it would give sixteen and fail with that name. The path is skipped because its last two bytes are a two-byte character, so it legitimately keeps 1022 characters instead of 1023, and its own expectation already covers that.

The same test also states that a field with a terminator keeps the bytes after it, but it shows this for progressText alone. I put a zero at the second byte of every text field and load the bytes again. Nothing needs cutting then, so the loaded record must equal its source byte for byte. This comparison also covers the numbers, which the comment in that test says are taken as stored.

Cutting a long text is one half of setFieldText; the other half is that it must not write past its field. I add a test that fills every field, puts "123456789" into progressText and two thousand 'y's into the status text. progressText must then read "1234567", the status text must have 1023 characters, and each other text must still be the digits of its offset. progressPosition lies directly behind the status text, so it must still be 0, which catches an overrun into a number.

For the reset I keep the realistic texts and add the input facts that are missing: the audio and total bitrate, the sample rate, the height, the duration, the frame duration, both subtypes and two input texts. I then copy the record before the reset. Afterwards a field marked as cleared must read empty, and any other must read as it does in the copy. With "640x480" in inputDimensionsText, a reset that wiped it gives "" against "640x480" and fails, where the present test has nothing to say.

A check for an empty text only means something if the text was not empty before. Before the reset, the test therefore asserts that each field in the copy holds a text. If someone adds a field to the table and forgets to fill it in this test, that assertion stops the test and names the field, instead of letting the later comparison pass on zeros. I leave selected out, because the reset's description does not mention it and I do not want the test to settle that question.

Only test code changes, so callers notice nothing. The helpers need std::find, which brings in the algorithm header, and std::to_string, for which I include the string header directly. The comment at the top also has to mention the table, since tests that walk it no longer read only through the task, fieldText or recordBytes.

@@ -2,17 +2,60 @@
  * Checks ConversionTask and the fixed record of 3424 bytes it wraps: creation, the way through raw
  * bytes and back, text cut to fit its field, and the reset before a new batch. The tests fill
  * fields through record() or setFieldText and read them back through the task, fieldText or
- * recordBytes. Offsets and sizes are written out as numbers, so a change to the record's layout
- * shows up here.
+ * recordBytes; checks that cover every text field walk kTextFields instead. Offsets and sizes are
+ * written out as numbers, so a change to the record's layout shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/ConversionTask.h"
 
 namespace tessaly {
 namespace {
+
+// Every text field of the record: where it starts, its width with the terminator, and whether the
+// reset before a new batch empties it.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    bool clearedByReset;
+};
+constexpr TextField kTextFields[] = {
+    {"inputPath", 4, 1024, false},
+    {"outputPath", 1060, 1024, true},
+    {"statusText", 2084, 1024, true},
+    {"inputSizeText", 3112, 32, false},
+    {"inputBitrateText", 3144, 32, false},
+    {"progressText", 3176, 8, true},
+    {"elapsedText", 3184, 16, true},
+    {"remainingText", 3200, 16, true},
+    {"inputDimensionsText", 3216, 16, false},
+    {"outputDimensionsText", 3232, 16, true},
+    {"inputAspectText", 3248, 16, true},
+    {"interlaceText", 3264, 8, true},
+    {"croppingText", 3272, 16, true},
+    {"outputSizeText", 3288, 32, true},
+    {"outputBitrateText", 3320, 32, true},
+    {"durationText", 3400, 16, false},
+};
+
+// The text at a field's place in the record, up to its terminator or its full width.
+std::string textAt(const TaskRecord& r, const TextField& f) {
+    const char* begin = reinterpret_cast<const char*>(&r) + f.offset;
+    return std::string(begin, std::find(begin, begin + f.width, '\0'));
+}
+
+// Gives every text field a text of its own, the digits of its offset.
+void fillTextFields(TaskRecord& r) {
+    for (const TextField& f : kTextFields) {
+        std::string text = std::to_string(f.offset);
+        std::memcpy(reinterpret_cast<char*>(&r) + f.offset, text.c_str(), text.size() + 1);
+    }
+}
 
 TEST(ConversionTask, CreateZeroFillsAndCopiesPath) {
     auto task = ConversionTask::create("/videos/a b.avi");
@@ -38,11 +81,14 @@
     // copied.
     task->record().state = 1;
     task->record().duration = 12.5;
+    fillTextFields(task->record());
     auto bytes = task->recordBytes();
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     auto back = ConversionTask::fromRecordBytes(copy);
     ASSERT_TRUE(back);
     EXPECT_EQ(0, std::memcmp(&back->record(), &task->record(), sizeof(TaskRecord)));
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(textAt(back->record(), f), std::to_string(f.offset)) << f.name;
     // One byte too many, one too few and no bytes at all are each refused with an empty result.
     copy.push_back(0);
     EXPECT_FALSE(ConversionTask::fromRecordBytes(copy));
@@ -67,6 +113,11 @@
     EXPECT_EQ(fieldText(r.progressText), std::string(7, 'A'));
     EXPECT_EQ(fieldText(r.durationText), std::string(15, 'A'));
     EXPECT_EQ(fieldText(r.outputBitrateText).size(), 31u);
+    for (const TextField& f : kTextFields) {
+        if (f.offset == 4)
+            continue;  // the path, which loses two bytes and is checked above
+        EXPECT_EQ(textAt(r, f), std::string(f.width - 1, 'A')) << f.name;
+    }
     // Numbers are taken as stored.
     EXPECT_EQ(r.state, 0x41414141u);
     // Fields that had a terminator keep their bytes after it.
@@ -75,6 +126,13 @@
     auto other = ConversionTask::fromRecordBytes(bytes);
     EXPECT_EQ(fieldText(other->record().progressText), "x");
     EXPECT_EQ(other->record().progressText[7], 'A');
+    // The same with a terminator in every text field: nothing has to be cut, so the record holds
+    // exactly the bytes it was loaded from.
+    for (const TextField& f : kTextFields)
+        bytes[f.offset + 1] = 0;
+    auto whole = ConversionTask::fromRecordBytes(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(0, std::memcmp(&whole->record(), bytes.data(), bytes.size()));
 }
 
 TEST(ConversionTask, TextIsCutAtCharacterBoundary) {
@@ -109,6 +167,23 @@
     EXPECT_EQ(task->statusText().size(), 1023u);
 }
 
+TEST(ConversionTask, LongTextLeavesTheOtherFieldsAlone) {
+    auto task = ConversionTask::create();
+    fillTextFields(task->record());
+    setFieldText(task->record().progressText, "123456789");
+    task->setStatusText(std::string(2000, 'y'));
+    // The number directly behind the status text.
+    EXPECT_EQ(task->record().progressPosition, 0u);
+    for (const TextField& f : kTextFields) {
+        std::string expected = std::to_string(f.offset);
+        if (f.offset == 3176)
+            expected = "1234567";
+        if (f.offset == 2084)
+            expected = std::string(1023, 'y');
+        EXPECT_EQ(textAt(task->record(), f), expected) << f.name;
+    }
+}
+
 TEST(ConversionTask, ResetForNewBatchKeepsInputFactsAndOptions) {
     auto task = ConversionTask::create("/in.avi");
     // A reference into the task's own record, so the checks after the reset read the same storage.
@@ -120,6 +195,16 @@
     r.interlaceOption = 1;
     r.videoBitrate = 1000;
     r.videoWidth = 640;
+    r.videoHeight = 480;
+    r.audioBitrate = 2000;
+    r.totalBitrate = 3000;
+    r.audioSampleRate = 48000;
+    r.duration = 60.0;
+    r.frameDuration = 400000;
+    r.audioSubtype = Guid::fromFourCc(0x55);
+    r.videoSubtype = Guid::fromFourCc(makeFourCc("H264"));
+    setFieldText(r.inputBitrateText, "3 Kbps");
+    setFieldText(r.inputDimensionsText, "640x480");
     setFieldText(r.inputSizeText, "1.00 MB");
     setFieldText(r.durationText, "00:01:00");
     task->setStatusText("Created \"out.avi\"");
@@ -136,12 +221,14 @@
     r.progressPosition = 32767;
     task->setState(TaskState::Completed);
 
+    // Every text is filled before the reset, so an empty one afterwards was emptied by it.
+    const TaskRecord before = r;
+    for (const TextField& f : kTextFields)
+        ASSERT_NE(textAt(before, f), "") << f.name;
+
     task->resetForNewBatch();
-    // Looks at the first byte of each field, which is enough to make its text empty.
-    for (const char* f : {r.statusText, r.outputPath, r.progressText, r.elapsedText,
-                          r.remainingText, r.outputDimensionsText, r.outputSizeText,
-                          r.outputBitrateText, r.inputAspectText, r.interlaceText, r.croppingText})
-        EXPECT_EQ(f[0], '\0');
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(textAt(r, f), f.clearedByReset ? "" : textAt(before, f)) << f.name;
     EXPECT_EQ(r.progressPosition, 0u);
     EXPECT_EQ(task->state(), TaskState::NotConverted);
     EXPECT_EQ(task->inputPath(), "/in.avi");
@@ -150,6 +237,14 @@
     EXPECT_EQ(r.interlaceOption, 1u);
     EXPECT_EQ(r.videoBitrate, 1000u);
     EXPECT_EQ(r.videoWidth, 640);
+    EXPECT_EQ(r.videoHeight, 480);
+    EXPECT_EQ(r.audioBitrate, 2000u);
+    EXPECT_EQ(r.totalBitrate, 3000u);
+    EXPECT_EQ(r.audioSampleRate, 48000u);
+    EXPECT_EQ(r.duration, 60.0);
+    EXPECT_EQ(r.frameDuration, 400000);
+    EXPECT_EQ(r.audioSubtype, Guid::fromFourCc(0x55));
+    EXPECT_EQ(r.videoSubtype, Guid::fromFourCc(makeFourCc("H264")));
     EXPECT_EQ(fieldText(r.inputSizeText), "1.00 MB");
     EXPECT_EQ(fieldText(r.durationText), "00:01:00");
 }
